The caller-record tests check counts and result codes, but say little about the data. Nothing checks that a write hands the driver the caller's records, or that a short read leaves the unused end of the buffer alone. The side-by-side test starts only canRead and the cross-format test only canReadT, and both let the driver report more bytes than were requested. No collection is made to wait for a request that is still running.

Please run those two tests for every caller-record transfer with byte counts the requests can hold, and cover the data and the blocking wait.

These tests cover requests that run on an overlapped record owned by the caller. The parameterised ones take their record size, control code and functions from a row of callerRecordTransfers, which holds read and write in the three record formats. A good part of what such a request promises is still unchecked, and two tests at the end of the file do not use the table at all.

The first gap is the data. ARequestCompletedAtOnceReportsItsRecords scripts a reply of three records for a request of four. It then checks the control code, the record address and the output length, but it compares neither the driver's input nor the caller's buffer with anything. A write that passed the right length from the wrong address would satisfy it. The recorded request already holds a copy of the input made when the request arrived, so for the sending rows I can compare that copy with the bytes the test put in the buffer.

For the buffer, I want one expectation that holds for both families. After a reply, a receiving row must show the reply at the front of the buffer and the original bytes behind it, while a writing row must show its original bytes throughout. A small fixture helper, afterReply, builds that expected buffer from the bytes sent and the reply. With four 16-byte records requested and three answered, the buffer is 64 bytes long: a read must have the first 48 replaced and the last 16 unchanged, and a write must have all 64 unchanged. Today neither outcome is examined in that test.

The same helper improves the end of APendingRequestIsCollectedWithWait. At present the buffer is compared with the reply only when receivesRecords holds, so on the writing rows the buffer is not looked at after the collection. Comparing with afterReply keeps the reading check exactly as strict, because there the reply fills the whole buffer, and it gives the writing rows a check of their own.

I deliberately compare the driver's input only where sendsRecords holds. The table describes read as only receiving, so an empty input is what I would expect there, but this change is about records that are handed over. I prefer to leave the reading rows' input unasserted rather than pin a detail that these tests have not stated before.

The second gap is the cross-format test. Its comment says that a collection divides by its own record size whatever started the request, yet every case starts canReadT with the fixed control code 0x8000206C. The claim is therefore tested for one of the six transfers. Turning it into a TEST_P on CallerRecordTest makes the body run for each row, and the canReadT start is still covered by its own row.

The byte counts there need care. The present test asks for three FrameRecordT records, which is 72 bytes, and one case reports 160 bytes for that request. If I kept a count of three on the 16-byte rows, even the 72-byte cases would exceed the 48 bytes requested. Asking for ten records solves this for every row: ten of the smallest records are exactly 160 bytes, the largest count in the cases.

With that in place I can complete the case list. Now 72 bytes are collected by all three forms but 160 bytes only by the 80-byte form, which gives 2. The other two quotients are 160 / 16 = 10 and 160 / 24 = 6 with 16 bytes left over, so each byte count meets each divisor. I also set count to 99 just before each collection. The case of 72 bytes collected by 80 expects 0, and a marker ensures that this 0 was written by the collection and was not already there.

The third gap is the side-by-side test. It uses canRead only, and each buffer holds two FrameRecord values, or 32 bytes. The requests are then completed with 16, 32, 48 and 64 bytes, so the last two report more than their buffers can hold. The counts 3 and 4 come out as the test expects, but for a situation a real driver should not produce. No reply bytes are supplied either, so the test cannot tell whether data would reach the right buffer.

Under the new body every request asks for four records, and request i is answered with i + 1 of them. On the 24-byte rows, request 0 reports 24 bytes and request 3 reports 96 bytes, which is exactly what it asked for, and they collect as 1 and 4. Each request has its own seed for the bytes sent and for the reply, so afterReply can show that a buffer received its own reply and not a neighbour's. Collection still runs in reverse, which keeps the existing proof that results come from the records and not from the call order.

I script those replies through next() and complete them with release(), rather than passing a reply to completeOldest. A scripted pending answer with a reply is already used for the writing rows in the collected-with-wait test, so its behaviour with no output buffer is established. After everything is collected, I check that each arrival carries the address of its own record. That check starts with an ASSERT_EQ on the number of arrivals, and it has to come after the collections: leaving the test early with requests still pending would destroy records and buffers that are in use.

Both tests need more than the fixture's single record. I therefore give the fixture startOn, which takes the record as an argument, and let start call it with the member. Reusing the one member in a loop is the alternative, but a fresh CallerRecord per case keeps a stale result from passing for a new one. The class comment has to say that such records belong to the test and must outlive their requests.

The last gap is the waiting collection. The fixture comment says that a wait of 1 blocks until completion, but the collected-with-wait test releases the request first, because it has only one thread. A new test lets a second thread pause for 20 milliseconds, raise an atomic flag and then release the request, while the test thread collects with wait at 1. The flag is raised before the release, so a successful collection must find it set. A collection that did not wait would probably return QELVA_IO_INCOMPLETE instead. If the test thread is slow and the release happens first, the same checks still hold, so the pause affects how much is exercised and never whether the test passes.

Finally, the suite instantiation moves to the end of the file. GoogleTest accepts parameterised tests defined after it, but a reader expects the instantiation to follow the whole suite, and two more tests now belong to it. The standard headers for std::copy, std::atomic, the pause and the thread are included directly, so the file does not depend on what the driver's header happens to pull in.

@@ -4,6 +4,11 @@
 #include "transfer_fixture.h"
 #include "transfer_table.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace qelva::test {
 namespace {
 
@@ -11,21 +16,31 @@
 // expected results must come from the row and not be fixed in the test. A test scripts the
 // driver's next answer, calls start(), and calls collect() if the request was left pending. Both
 // use the same record, which is what ties the collection to its request. The record is a member so
-// that it outlives the pending request.
+// that it outlives the pending request. A test that needs a record per request hands its own to
+// startOn() and must see every request completed before those records go away.
 class CallerRecordTest : public DeviceHandleTest, public ::testing::WithParamInterface<Transfer> {
   protected:
     const Transfer &transfer() const { return GetParam(); }
     uint32_t size() const { return transfer().recordSize; }
     // The count goes in as the number of records the buffer holds and comes back as the number
     // moved, so a test must set it before each call.
-    QelvaResult start(Bytes &buffer, int32_t *count) {
-        return transfer().call(handle, buffer.data(), count, record.get());
+    QelvaResult start(Bytes &buffer, int32_t *count) { return startOn(record, buffer, count); }
+    QelvaResult startOn(CallerRecord &own, Bytes &buffer, int32_t *count) {
+        return transfer().call(handle, buffer.data(), count, own.get());
     }
     // With wait at 1 the call blocks until the request has completed; with 0 it returns
     // QELVA_IO_INCOMPLETE while the request is still running.
     QelvaResult collect(int32_t *count, uint32_t wait) {
         return transfer().collect(handle, record.get(), count, wait);
     }
+    // What a buffer that held `sent` must hold after the driver's reply: a receiving family gets
+    // the reply at the front and keeps the rest, the others keep everything.
+    Bytes afterReply(const Bytes &sent, const Bytes &reply) const {
+        Bytes expected = sent;
+        if (receivesRecords(transfer().family))
+            std::copy(reply.begin(), reply.end(), expected.begin());
+        return expected;
+    }
 
     CallerRecord record;
 };
@@ -37,10 +52,12 @@
 }
 
 TEST_P(CallerRecordTest, ARequestCompletedAtOnceReportsItsRecords) {
-    Bytes buffer = pattern(4 * size(), 0x10);
+    const Bytes sent = pattern(4 * size(), 0x10);
+    Bytes buffer = sent;
+    const Bytes reply = pattern(3 * size(), 0x90);
     // Three records are scripted for a request of four, so the 3 checked below can only come from
     // the driver's byte count, 3 * size() / size(), and not from the count passed in.
-    driver->next(transfer().controlCode).reply(pattern(3 * size(), 0x90)).count(3 * size());
+    driver->next(transfer().controlCode).reply(reply).count(3 * size());
     int32_t count = 4;
     EXPECT_EQ(start(buffer, &count), QELVA_SUCCESS);
     EXPECT_EQ(count, 3);
@@ -51,6 +68,10 @@
     // Only a receiving family offers its buffer as output, here four whole records; for the others
     // the output length must be 0.
     EXPECT_EQ(seen[0].outputLength, receivesRecords(transfer().family) ? 4 * size() : 0u);
+    if (sendsRecords(transfer().family)) {
+        EXPECT_EQ(seen[0].input, sent) << "the caller's four records";
+    }
+    EXPECT_EQ(buffer, afterReply(sent, reply)) << "the fourth record stays as it was";
 }
 
 TEST_P(CallerRecordTest, NothingMovedAtOnceFollowsTheFamilysRule) {
@@ -66,7 +87,8 @@
 }
 
 TEST_P(CallerRecordTest, APendingRequestIsCollectedWithWait) {
-    Bytes buffer = pattern(4 * size(), 0x12);
+    const Bytes sent = pattern(4 * size(), 0x12);
+    Bytes buffer = sent;
     const Bytes reply = pattern(4 * size(), 0xA0);
     driver->next(transfer().controlCode).pend().reply(reply).count(4 * size());
     int32_t count = 4;
@@ -82,9 +104,28 @@
     count = 99;
     EXPECT_EQ(collect(&count, 1), QELVA_SUCCESS);
     EXPECT_EQ(count, 4) << "the full count";
-    if (receivesRecords(transfer().family)) {
-        EXPECT_EQ(buffer, reply);
-    }
+    EXPECT_EQ(buffer, afterReply(sent, reply));
+}
+
+TEST_P(CallerRecordTest, CollectingWithWaitBlocksUntilTheRequestCompletes) {
+    Bytes buffer = pattern(2 * size(), 0x16);
+    driver->next(transfer().controlCode).pend().count(2 * size());
+    int32_t count = 2;
+    EXPECT_EQ(start(buffer, &count), QELVA_IO_PENDING);
+
+    // The flag is raised before the release, so a collection that succeeds must find it set. The
+    // pause only makes it likely that the collection is already waiting; the checks hold without.
+    std::atomic<bool> releasing{false};
+    std::thread releaser([this, &releasing] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        releasing = true;
+        driver->release();
+    });
+    count = 99;
+    EXPECT_EQ(collect(&count, 1), QELVA_SUCCESS);
+    EXPECT_TRUE(releasing.load()) << "not before the request was released";
+    releaser.join();
+    EXPECT_EQ(count, 2);
 }
 
 TEST_P(CallerRecordTest, CollectingWithoutWaitWhileItRunsGivesIncomplete) {
@@ -126,12 +167,9 @@
     EXPECT_EQ(count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadAndWrite, CallerRecordTest, ::testing::ValuesIn(callerRecordTransfers),
-                         transferName);
-
-// A readT collected by each form: the collection divides by its own record
-// size, whatever started the request.
-TEST_F(DeviceHandleTest, CollectingWithAnotherFormatDividesByItsSize) {
+// Every transfer collected by each form: the collection divides by its own
+// record size, whatever started the request.
+TEST_P(CallerRecordTest, CollectingWithAnotherFormatDividesByItsSize) {
     struct Case {
         const char *name;
         uint32_t bytes;
@@ -139,51 +177,72 @@
         int32_t records;
     };
     // The count is the byte count divided by the collector's record size, with the remainder
-    // dropped: 72 / 16 = 4 with 8 bytes left over, 72 / 24 = 3, 72 / 80 = 0 and 160 / 80 = 2.
+    // dropped: 72 / 16 = 4 with 8 bytes left over, 72 / 24 = 3, 72 / 80 = 0, 160 / 16 = 10,
+    // 160 / 24 = 6 with 16 bytes left over and 160 / 80 = 2.
     const Case cases[] = {
-        {"three T records, collected by 16", 3 * 24, canGetOverlappedResult, 4},
-        {"three T records, collected by 24", 3 * 24, canGetOverlappedResultT, 3},
-        {"three T records, collected by 80", 3 * 24, canGetOverlappedResultX, 0},
+        {"72 bytes, collected by 16", 72, canGetOverlappedResult, 4},
+        {"72 bytes, collected by 24", 72, canGetOverlappedResultT, 3},
+        {"72 bytes, collected by 80", 72, canGetOverlappedResultX, 0},
+        {"160 bytes, collected by 16", 160, canGetOverlappedResult, 10},
+        {"160 bytes, collected by 24", 160, canGetOverlappedResultT, 6},
         {"160 bytes, collected by 80", 160, canGetOverlappedResultX, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CallerRecord record;
-        FrameRecordX buffer[10];
-        driver->next(0x8000206C).pend().count(c.bytes);
-        int32_t count = 3;
-        EXPECT_EQ(canReadT(handle, reinterpret_cast<FrameRecordT *>(buffer), &count, record.get()),
-                  QELVA_IO_PENDING);
+        CallerRecord own;
+        // Ten records are at least 160 bytes in every format, so no case reports more bytes than
+        // the request asked for.
+        Bytes buffer = pattern(10 * size(), 0x17);
+        driver->next(transfer().controlCode).pend().count(c.bytes);
+        int32_t count = 10;
+        EXPECT_EQ(startOn(own, buffer, &count), QELVA_IO_PENDING);
         EXPECT_EQ(driver->release(), 1u);
-        EXPECT_EQ(c.collect(handle, record.get(), &count, 1), QELVA_SUCCESS);
+        count = 99; // a marker, so that a 0 is the collection's own
+        EXPECT_EQ(c.collect(handle, own.get(), &count, 1), QELVA_SUCCESS);
         EXPECT_EQ(count, c.records);
     }
 }
 
-TEST_F(DeviceHandleTest, ManyRequestsOnCallersRecordsRunSideBySide) {
+TEST_P(CallerRecordTest, ManyRequestsOnCallersRecordsRunSideBySide) {
     constexpr int requests = 4;
     // Requests in progress at the same time each need a record of their own, because the record is
     // where the result is kept until it is collected.
     CallerRecord records[requests];
-    FrameRecord buffers[requests][2];
+    Bytes sent[requests];
+    Bytes buffers[requests];
+    Bytes replies[requests];
     for (int i = 0; i < requests; ++i) {
-        driver->next(0x8000202C).pend();
-        int32_t count = 2;
-        EXPECT_EQ(canRead(handle, buffers[i], &count, records[i].get()), QELVA_IO_PENDING);
+        // Every request asks for four records and is answered with 1, 2, ... of them, in bytes of
+        // its own, so that a reply in the wrong buffer shows.
+        sent[i] = pattern(requests * size(), uint8_t(0x20 + i));
+        buffers[i] = sent[i];
+        replies[i] = pattern(size_t(i + 1) * size(), uint8_t(0xB0 + i));
+        const uint32_t bytes = uint32_t(replies[i].size());
+        driver->next(transfer().controlCode).pend().reply(replies[i]).count(bytes);
+        int32_t count = requests;
+        EXPECT_EQ(startOn(records[i], buffers[i], &count), QELVA_IO_PENDING);
     }
     EXPECT_EQ(driver->waitingCount(), size_t(requests));
-    // Completed in arrival order with 1, 2, ... records' worth of bytes.
-    for (int i = 0; i < requests; ++i)
-        EXPECT_TRUE(driver->completeOldest(0, uint32_t(16 * (i + 1))));
+    // Completed in arrival order.
+    EXPECT_EQ(driver->release(requests), size_t(requests));
     // Collecting in the reverse of the completion order shows that each result comes from its own
-    // record and not from the order of the calls. Record 3 was completed with 16 * 4 = 64 bytes,
-    // so it gives 64 / 16 = 4.
+    // record and not from the order of the calls. Record 3 was completed with 4 * size() bytes,
+    // so it gives 4.
     for (int i = requests - 1; i >= 0; --i) {
         int32_t count = 0;
-        EXPECT_EQ(canGetOverlappedResult(handle, records[i].get(), &count, 1), QELVA_SUCCESS);
+        EXPECT_EQ(transfer().collect(handle, records[i].get(), &count, 1), QELVA_SUCCESS);
         EXPECT_EQ(count, i + 1) << "request " << i;
-    }
-}
+        EXPECT_EQ(buffers[i], afterReply(sent[i], replies[i])) << "request " << i;
+    }
+    // Checked last: leaving the test here can no longer strand a request that is still running.
+    std::vector<qelva::sim::RecordedRequest> seen = driver->requests();
+    ASSERT_EQ(seen.size(), size_t(requests));
+    for (int i = 0; i < requests; ++i)
+        EXPECT_EQ(seen[size_t(i)].overlapped, records[i].address()) << "request " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAndWrite, CallerRecordTest, ::testing::ValuesIn(callerRecordTransfers),
+                         transferName);
 
 } // namespace
 } // namespace qelva::test
